The reader takes short cuts on the work it repeats for every line. Short comment texts are kept inside the line, common number forms have a quick parser, and a name already known reuses its part. The reader tests barely touch where those short cuts begin and end, so speeding that path up further could change results unnoticed. Please cover comment lengths around the inline limit, number forms, repeated references and colours, and files of thousands of lines, reloads included. The tests should also show that a referenced library file is opened once and that a chain of sections opens no part files.

The hot path of the reader is the work done once per line: scanning the fields, registering the colour, finding the referenced part and storing the line. This is a test file, so the useful contribution to its speed is not to shave microseconds off the tests. It is to pin down the results and the amount of file work that any tuning of that path has to preserve.

The header model.h says that comment texts of at most QZ_INLINE_TEXT characters, which is 63, are kept inside the line, while longer ones go to the store of the part. That saves store space for most comments, but it creates a boundary where an off-by-one error would overwrite the fields behind the text. The long-line test works with a comment of 1198 characters after its "0 ", which is far from that boundary.

I therefore want comments of 1, 62, 63, 64 and 500 characters, each followed by an edge whose x is the length of the comment. Comparing the text alone would not show which way it was stored, so a small helper checks whether the text pointer lies within the bytes of p. For 63 characters the helper has to return true, and for 64 it has to return false. The edge after each comment shows that its neighbour in the list is intact.

The helper converts both pointers to std::uintptr_t before comparing them. Relational comparison of raw pointers into different objects has an unspecified result in C++, and for the 64-character comment the two pointers do refer to different storage. The conversion needs the cstdint header, which the file should include for itself.

Numbers have two parsers: tokens.h describes a faster way for the common short decimal forms and a general parser for everything else, with the same results. A test at the level of whole lines should send both kinds of form through the loader. With "0.1", ".1", "1e-1" and a 0.1 padded with zeros to 25 decimals, the stored x must be 0.1f each time. With "16", "16.", "1.6e1" and "0x10", it must be 16.

Exact comparison is right here rather than a tolerance. If one form went through a slightly different calculation, the difference would be in the last bit of the float, and a tolerance would hide it. I also check y and the last z of each edge, because a form that is consumed only partly would shift the fields behind it.

Infinities and NaNs are not numbers to this grammar, and a quicker parser could easily start to accept them. After the valid edges a command has been read, so an edge with "inf" as its first coordinate or "nan" as its last one comes up short of fields. Both are skipped with "8 arguments expected", on lines 13 and 14 of the test file, and neither is stored.

References are the most expensive lines if the lookup goes wrong, because a miss costs a file search and a second read. I want 1000 references to the same brick, spelled in three letter cases, with x running from 0 to 999. Every stored line must point to the one table entry. The brick's edge runs from 0 to 1, so the largest x of the model is 1000.

Equal pointers do not prove that the file was read only once, so I count openings through settings.onFileOpened, which the loader calls for each part file it opens. That is better than measuring time, because a count is the same on a slow machine and a fast one. The count must be 1 after the first load. It must still be 1 after a second load into the same model, since the model keeps the parts it has already read.

The colour list is consulted for every stored line, yet the present test registers colours from three edges only, numbered 4, 24 and 16, and expects 7 and 4. It repeats no colour, so a list that held duplicates would pass. With 300 edges cycling through 4, 24, 1, 7 and 16, the expected list is 7, 4, 1: 7 comes first because every load registers it, and the repeats add nothing.

DeepChainOfSectionsResolves checks the log and the largest z, which is 1501. Both would still hold if the loader searched the disk and opened some unrelated file on the way. The sections are all in the model file itself, so I add the same kind of count and expect 0. The callback may or may not be called for the main file, which I have not checked, so it ignores entry 0 and counts only other parts.

Storage also has to be exercised at a size where one chunk is probably not enough. A file of 6000 lines, alternating between edges, short comments and comments of over 100 characters, mixes lines with and without text in the store. For each line I check the line number, the type and the content, so a line that was lost, repeated or overwritten shows up at its own position.

Memory that is given back and handed out again is the other place where such a store can go wrong. The long file is therefore loaded three times into one model, with 6000, 9 and again 6000 lines. The 9-line load shows that no lines of the longer file are left over, and its largest x must be 6. For 6000 lines it must be 5997, because the last edge stands three lines before the end counted from zero.

I leave out checks of how many bytes or blocks the arena holds. Those figures depend on growth rules that a performance change may legitimately alter, and a test that fixed them would block the very work it is meant to protect. The results, the place of short texts and the number of files opened are what should hold, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "bfc.h"
 #include "colours.h"
@@ -29,6 +31,13 @@
 // kRef is an identity reference to 3001.dat in colour 16.
 constexpr const char* kRef = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat";
 
+// Whether a comment's text is kept in the line itself rather than in the store of its part.
+bool TextInsideLine(const QzLine* line) {
+    const auto text = reinterpret_cast<std::uintptr_t>(line->text);
+    const auto room = reinterpret_cast<std::uintptr_t>(line->p);
+    return text >= room && text < room + sizeof(line->p);
+}
+
 TEST_F(LineReader, FreeTextFirstIsACommentLaterABadLine) {
     // Before any command, free text is stored as a type-0 comment with lineNo 1. The same text
     // after a reference is a "Bad line" and is not stored.
@@ -137,6 +146,32 @@
     EXPECT_EQ(lines[2]->part, nullptr);
     EXPECT_EQ(lines[2]->text, nullptr);
     EXPECT_EQ(lines[0]->colour, 0);
+}
+
+TEST_F(LineReader, NumberFormsGiveTheirExactValue) {
+    // Short decimal forms are read a faster way than the others. The values are compared exactly,
+    // so that a difference in the last bit shows.
+    const std::vector<std::pair<std::string, float>> forms = {
+        {"0.1", 0.1f},    {".1", 0.1f},     {"+0.1", 0.1f},
+        {"1e-1", 0.1f},   {"-0.1", -0.1f},  {"-.1", -0.1f},
+        {"-10E-2", -0.1f}, {"16", 16.0f},   {"16.", 16.0f},
+        {"1.6e1", 16.0f}, {"0x10", 16.0f},  {"0.1000000000000000000000000", 0.1f}};
+    std::string text;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        text += "2 24 " + forms[i].first + " " + std::to_string(i) + " 0 0 0 1\n";
+    }
+    // Infinities and NaNs are not numbers: the line ends before them.
+    text += "2 24 inf 0 0 0 0 1\n2 24 0 0 0 0 0 nan\n";
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(model.inputLog, Skipping(13, "8 arguments expected", "2 24 inf 0 0 0 0 1") +
+                                  Skipping(14, "8 arguments expected", "2 24 0 0 0 0 0 nan"));
+    auto lines = Lines(Main());
+    ASSERT_EQ(lines.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(lines[i]->p[0].x, forms[i].second) << forms[i].first;
+        EXPECT_EQ(lines[i]->p[0].y, static_cast<float>(i)) << forms[i].first;
+        EXPECT_EQ(lines[i]->p[1].z, 1.0f) << forms[i].first;
+    }
 }
 
 TEST_F(LineReader, LongPhysicalLineIsReadAsTwoPiecesOfOneLine) {
@@ -150,6 +185,29 @@
     auto lines = Lines(Main());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Text(lines[1]), comment.substr(2, 997));
+}
+
+TEST_F(LineReader, CommentTextsAroundTheInlineLimit) {
+    // Each comment is followed by an edge whose x is the comment's length, to show that the text
+    // leaves its neighbour alone.
+    const std::vector<int> lengths = {1, QZ_INLINE_TEXT - 1, QZ_INLINE_TEXT, QZ_INLINE_TEXT + 1,
+                                      500};
+    std::string text;
+    for (int length : lengths) {
+        const std::string x = std::to_string(length);
+        text += "0 " + std::string(length, 'c') + "\n2 24 " + x + " 0 0 " + x + " 1 0\n";
+    }
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(model.inputLog, "");
+    auto lines = Lines(Main());
+    ASSERT_EQ(lines.size(), 2 * lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(Text(lines[2 * i]), std::string(lengths[i], 'c'));
+        EXPECT_EQ(TextInsideLine(lines[2 * i]), lengths[i] <= QZ_INLINE_TEXT);
+        EXPECT_EQ(lines[2 * i + 1]->type, 2);
+        EXPECT_EQ(lines[2 * i + 1]->p[0].x, static_cast<float>(lengths[i]));
+    }
 }
 
 TEST_F(LineReader, LoneCarriageReturnsEndLines) {
@@ -321,6 +379,35 @@
     EXPECT_EQ(Lines(hull).size(), 1u);
     ASSERT_NE(FindEntry(model, "shull.ldr"), nullptr);
     EXPECT_EQ(model.inputLog, "");
+}
+
+TEST_F(LineReader, RepeatedReferencesOpenTheirFileOnce) {
+    int opened = 0;
+    settings.onFileOpened = [&opened](const QzPart& part, const std::string&) {
+        if (part.name == "3001.dat") ++opened;
+    };
+    const char* const spellings[3] = {"3001.dat", "3001.DAT", "3001.Dat"};
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += testing_support::Ref("16", std::to_string(i) + " 0 0", testing_support::kIdentity,
+                                     spellings[i % 3]);
+    }
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(model.inputLog, "");
+    EXPECT_EQ(opened, 1);
+    const QzPart* brick = FindEntry(model, "3001.dat");
+    ASSERT_NE(brick, nullptr);
+    auto lines = Lines(Main());
+    ASSERT_EQ(lines.size(), 1000u);
+    for (const QzLine* line : lines) EXPECT_EQ(line->part, brick);
+    // The last reference moves the brick's edge (0..1) by 999.
+    EXPECT_FLOAT_EQ(model.Main().box.max.x, 1000);
+
+    // Another load into the same model takes the part from the cache.
+    ClearLog();
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(FindEntry(model, "3001.dat"), brick);
 }
 
 // A second load of the same file reads its sections again: the file may have been
@@ -508,6 +595,19 @@
             Skipping(15, "Singular matrix", "1 16 0 0 0 0 0 0 0 0 0 0 0 0 3001.dat"));
 }
 
+TEST_F(LineReader, RepeatedColoursAreRegisteredOnce) {
+    const char* const colours[5] = {"4", "24", "1", "7", "16"};
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string x = std::to_string(i);
+        text += "2 " + std::string(colours[i % 5]) + " " + x + " 0 0 " + x + " 1 0\n";
+    }
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(Lines(Main()).size(), 300u);
+    // In order of first use, after the 7 of every load.
+    EXPECT_EQ(model.coloursUsed, (std::vector<int32_t>{7, 4, 1}));
+}
+
 TEST_F(LineReader, MissingColourRegistration) {
     ASSERT_EQ(LoadText("2 4 0 0 0 1 1 1\n2 24 0 0 0 1 1 1\n2 16 0 0 0 1 1 1\n"), 1);
     // 7 is registered by every load; 16 and 24 never.
@@ -559,9 +659,52 @@
                 std::to_string(i + 1) + ".ldr\n";
     }
     text += "0 FILE s1500.ldr\n2 24 0 0 0 1 1 1\n";
+    // Every section is in the model's own file, so no part file is opened for them.
+    int opened = 0;
+    settings.onFileOpened = [this, &opened](const QzPart& part, const std::string&) {
+        if (&part != Main()) ++opened;
+    };
     ASSERT_EQ(LoadText(text, "chain.mpd"), 1);
     EXPECT_EQ(model.inputLog, "");
+    EXPECT_EQ(opened, 0);
     EXPECT_FLOAT_EQ(model.Main().box.max.z, 1500 + 1);
 }
 
+class LongFile : public ReaderTest {
+  protected:
+    // The comment of line i: short ones fit in their line, long ones do not.
+    static std::string Comment(int i) {
+        return (i % 3 == 1 ? "short " : std::string(100, 'l')) + std::to_string(i);
+    }
+};
+
+// Edges, short comments and long comments in turn. The short load in between gives the memory of
+// the first one back, and the third load takes it again.
+TEST_F(LongFile, LinesKeepTheirOrderAndContentOverReloads) {
+    for (int count : {6000, 9, 6000}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string x = std::to_string(i);
+            text += i % 3 == 0 ? "2 24 " + x + " 0 0 " + x + " 1 0\n" : "0 " + Comment(i) + "\n";
+        }
+        ClearLog();
+        ASSERT_EQ(LoadText(text), 1);
+        EXPECT_EQ(model.inputLog, "");
+        auto lines = Lines(Main());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i]->lineNo, static_cast<uint32_t>(i + 1));
+            ASSERT_EQ(lines[i]->type, i % 3 == 0 ? 2 : 0);
+            if (i % 3 == 0) {
+                ASSERT_EQ(lines[i]->p[0].x, static_cast<float>(i));
+            } else {
+                ASSERT_EQ(Text(lines[i]), Comment(i));
+            }
+        }
+        // The last edge is the third line from the end.
+        EXPECT_FLOAT_EQ(model.Main().box.max.x, count - 3);
+    }
+}
+
 }  // namespace
